The timer tests check a configured frame length for a single value, two ticks, and only as the total over ten frames. A timer that mishandles other lengths, or paces unevenly, could pass. Cover several lengths, including an odd one and one above four, and check each frame's duration.

FrameTicksSetsTheFrameLength writes 2 to dg::frame_ticks, installs the timer, settles for two frames and compares the distance between the first and the eleventh start with 20 * TICK_US. That proves the average for one value. It says nothing about the frames in between: if they alternated between one tick and three ticks, ten of them would still add up to 20 ticks and the test would pass. The value 2 is also a divisor of the four-tick frame that FramesArePacedEveryFourTicks measures, so it is a weak probe for a timer that ties frame boundaries to a four-tick cycle.

I run the same measurement for 2, 3 and 6. A length of 3 does not divide four, and 6 is longer than four. Each value gets its own SetUp, so the counters and recordings of one length cannot affect the next, and SCOPED_TRACE names the length that fails. I leave out 0 and negative values, although the field is an s16, because these tests establish no meaning for them.

FramesArePacedEveryFourTicks already has a loop that checks the interval between neighbouring starts. Copying it would leave two versions to maintain, so I move it into the fixture as expect_even_frames, which takes the length in ticks. The four-tick test calls it with 4 and keeps its tolerance of 20 us and the frame index in the failure message. Its comment speaks of the loop below, so that wording has to change too.

With length 2, the expected span stays at 20 ticks, about 274,627 us, but now each interval must also be close to 27,463 us. The alternating example gives intervals of about 13,731 and 41,194 us, so it fails. With length 3, the span must be 30 ticks, about 411,940 us; a timer stuck at two ticks would give about 274,627 us and fail, whereas today that length is not tried. The timer probably handles these lengths the way it handles 2 and 4, so I expect no change outside the tests.

@@ -58,6 +58,11 @@
     void run_frames(int n) {
         frames_wanted = n;
         call(LOOP_SEG, 0x0010);
+    }
+    // Checks that each recorded frame lasted the given number of timer ticks.
+    void expect_even_frames(int ticks) {
+        for (size_t i = 1; i < frame_starts.size(); ++i)
+            EXPECT_NEAR(double(frame_starts[i] - frame_starts[i - 1]), ticks * TICK_US, 20.0) << i;
     }
     uint16_t dg16(uint16_t off) { return mem_read16(dg(), off); }
 };
@@ -90,23 +95,28 @@
     // 100 frames of 4 ticks: 100 x 54,925.4 us of virtual time.
     const double span = double(frame_starts[100] - frame_starts[0]);
     // The tolerance covers the whole run, so an average error above 0.2 us per frame already
-    // fails. The loop below catches single uneven frames that would cancel out in the sum.
+    // fails. The check after it catches single uneven frames that would cancel out in the sum.
     EXPECT_NEAR(span, 400 * TICK_US, 20.0);
-    for (size_t i = 1; i < frame_starts.size(); ++i)
-        EXPECT_NEAR(double(frame_starts[i] - frame_starts[i - 1]), 4 * TICK_US, 20.0) << i;
+    expect_even_frames(4);
     // Every fourth tick reaches the BIOS handler: 18.2 Hz on 0040:006C.
     EXPECT_EQ(bios_ticks_at_frame[100] - bios_ticks_at_frame[0], 100u);
     EXPECT_EQ(dg16(dg::frame_tick_count), 0);
 }
 
 TEST_F(Timer, FrameTicksSetsTheFrameLength) {
-    mem_write16(dg(), dg::frame_ticks, 2);
-    install();
-    run_frames(2);
-    frame_starts.clear();
-    run_frames(11);
-    // Eleven starts enclose ten frames of two ticks, about 274,627 us.
-    EXPECT_NEAR(double(frame_starts[10] - frame_starts[0]), 20 * TICK_US, 20.0);
+    // 3 does not divide the usual four ticks, and 6 is longer than them.
+    for (uint16_t ticks : {2, 3, 6}) {
+        SCOPED_TRACE(ticks);
+        SetUp();
+        mem_write16(dg(), dg::frame_ticks, ticks);
+        install();
+        run_frames(2);
+        frame_starts.clear();
+        run_frames(11);
+        // Eleven starts enclose ten frames; at two ticks each, about 274,627 us.
+        EXPECT_NEAR(double(frame_starts[10] - frame_starts[0]), 10 * ticks * TICK_US, 20.0);
+        expect_even_frames(ticks);
+    }
 }
 
 TEST_F(Timer, PauseHoldsTheLatchWhileTicksAndEffectsGoOn) {
